Flights that travel mostly across the screen hardly bend, and a perfectly horizontal one does not bend at all. The random midpoint offset is always applied to x, so on such a flight it slides the midpoint along the line of travel instead of pushing it off that line. Flights that cover more width than height should visibly curve up or down, as strongly as steep flights curve left or right. Flights at least as tall as they are wide must keep their present path, and flight times must stay as they are.

The midpoint decides the shape of the flight. Today startFlight() draws a whole number r between -JITTER_RANGE and JITTER_RANGE, multiplies it by JITTER and the distance d, and adds the product to the x of the straight line's midpoint. The y is always the plain average of _start.y and _end.y. The comment above that line promises that short and long flights bend alike, and this is true for length. It is not true for direction, because the offset ignores where the flight is heading.

What the eye sees as a bend is the part of the offset perpendicular to the line from _start to _end. For an offset s in x, that part is s times the height of the flight divided by d. A vertical flight gets the whole of s. The share shrinks as the flight flattens out, and it reaches zero when both ends have the same y. In that case all three points given to ThroughPointsCurve share one y, so the curve is a straight segment whatever r comes out.

Take a flight from (0, 0) to (1000, 0) with r equal to 60. The offset is 0.001 × 60 × 1000, which is 60, and the present lines put the midpoint at (560, 0). It still lies on the line, merely off centre, so the random draw has no visible effect. With the new rule the midpoint is (500, 60), and the carrier dips by 60 units on its way. A negative r lifts the path instead of lowering it.

The slanted case shows the same loss in a milder form. From (0, 0) to (400, 300) the distance is 500 and the largest offset is 30. The present midpoint is (230, 150), which is only 18 units off the line. Moving y instead gives (200, 180), which is 24 units off. That equals what a flight of 300 across and 400 down gets today, where the midpoint is (180, 200). Two flights that mirror each other across the diagonal therefore bend by the same amount.

So the rule I want is to move the midpoint along the axis that the flight covers less of. If the width is greater than the height, the offset goes to y; otherwise it goes to x as now. Under this rule the perpendicular part never falls below about 0.7 of the offset. That minimum is reached at 45 degrees, where both axes would give the same strength, so switching there causes no jump in how strong the bend looks.

The obvious alternative is a true perpendicular: rotate the direction of flight by 90 degrees and scale it by the offset. It would make the bend exactly equal for all directions, but it would also move the midpoint of every slanted flight, including the steep ones that already curve well. Choosing an axis leaves the steep paths exactly as they are and repairs only the flat ones, which I find the better trade for a decorative motion.

Some boundaries deserve care. The comparison is strict, so a flight at exactly 45 degrees counts as steep and keeps its present midpoint. When _start and _end coincide, d is 0, the offset is 0 and the midpoint is the start point, with nothing to divide. An r of 0 still leaves the midpoint on the straight line for any direction. The comparison uses absolute differences, so flights to the left or upwards follow the same rule as flights to the right or downwards.

The random source must be used exactly as before: one call to generateRandom per flight, with the same bounds, so that a scripted source gives the same r. The flight time is also safe. It comes from d and the speed, and it is set before the midpoint is chosen, so it does not depend on the shape of the path. The curve keeps its three points in the same order and the same CURVINESS, which means a flight still starts and ends at the same places.

I prefer to put the geometry into small functions in the unnamed namespace: one for the random offset, one for the direction test, one for the midpoint and one for the curve. The axis choice then has a name and its own explanation, and startFlight() reads as a sequence of steps. None of this needs a new member, so the class declaration stays as it is. The description at the top should say which way a path bends, and the old remark that the midpoint shifts only sideways has to go, since it would be false for flat flights.

A test can script the random source to force r to 60 and read midPos(). It should pin (500, 60) for the horizontal flight, (200, 180) for 400 across and 300 down, and (180, 200) for 300 across and 400 down as the unchanged case. An exact diagonal is worth including, because it fixes the side on which the strict comparison falls. A horizontal flight leading to the left, and one with r equal to 0, would complete the set. Sampling curve() halfway along the horizontal flight would also confirm that the path itself leaves the line.

@@ -3,10 +3,15 @@
  * the time from distance and speed, then runs two tweens on content: position for the whole flight
  * and scale for its first part. The end of the position tween calls land(), which hands the
  * element itself to the listeners.
+ *
+ * The path bends away from its main direction: a flight that covers more width than height curves
+ * up or down, any other flight curves left or right. How far it bends is drawn at random.
  */
 #include "project/specialEvents/xmasGift/complete/FlyingElement.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "RandomUtil.h"
 #include "platform/display/Sprite.h"
@@ -15,6 +20,7 @@
 
 namespace project::specialEvents::xmasGift::complete {
 
+using platform::display::Point;
 using platform::tween::PropertyTweener;
 using platform::tween::ThroughPointsCurve;
 
@@ -23,6 +29,39 @@
 // The share of the flight spent growing: in a 1 s flight the scale goes from 0.3 to 1 within the
 // first 0.3 s.
 constexpr double GROW_PART = 0.3;
+
+// How far the midpoint leaves the straight line, drawn at random in proportion to the distance, so
+// short and long flights bend alike. Over a distance of 500 it lies between -30 and 30.
+double randomShift(double distance) {
+    const int r = RandomUtil::generateRandom(-FlyingElement::JITTER_RANGE,
+                                             FlyingElement::JITTER_RANGE + 1);
+    return FlyingElement::JITTER * r * distance;
+}
+
+// Whether the flight covers more width than height. One at exactly 45 degrees does not.
+bool runsAcross(const Point& start, const Point& end) {
+    return std::abs(end.x - start.x) > std::abs(end.y - start.y);
+}
+
+// The middle of the straight line, moved by shift along the axis the flight covers less of. A
+// shift along the other axis would mostly slide the point along the line and hardly bend the path:
+// from (0, 0) to (1000, 0) a shift of 60 gives (500, 60), not (560, 0).
+Point bentMidpoint(const Point& start, const Point& end, double shift) {
+    Point mid{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    if (runsAcross(start, end))
+        mid.y += shift;
+    else
+        mid.x += shift;
+    return mid;
+}
+
+std::shared_ptr<const ThroughPointsCurve> curveThrough(const Point& start, const Point& mid,
+                                                       const Point& end) {
+    return std::make_shared<ThroughPointsCurve>(
+        std::vector<ThroughPointsCurve::Point>{
+            {start.x, start.y}, {mid.x, mid.y}, {end.x, end.y}},
+        FlyingElement::CURVINESS);
+}
 }  // namespace
 
 FlyingElement::FlyingElement(platform::display::Point start, platform::display::Point end,
@@ -43,14 +82,9 @@
     // With 300 across and 400 down, d is 500, and an adapted speed of 1000 gives 0.5 s. A speed of
     // zero or less gives a time of 0 instead of a division by zero.
     _time = speed > 0 ? d / speed : 0;
-    const int r = RandomUtil::generateRandom(-JITTER_RANGE, JITTER_RANGE + 1);
-    // The midpoint shifts only sideways, in proportion to the distance, so short and long flights
-    // bend alike. An r of 0 leaves it on the straight line.
-    _mid = {(_start.x + _end.x) / 2 + JITTER * r * d, (_start.y + _end.y) / 2};
-    _curve = std::make_shared<ThroughPointsCurve>(
-        std::vector<ThroughPointsCurve::Point>{
-            {_start.x, _start.y}, {_mid.x, _mid.y}, {_end.x, _end.y}},
-        CURVINESS);
+    // One random draw per flight; a shift of 0 leaves the midpoint on the straight line.
+    _mid = bentMidpoint(_start, _end, randomShift(d));
+    _curve = curveThrough(_start, _mid, _end);
     startScaleMotion(_time);
     const std::weak_ptr<FlyingElement> weak =
         std::static_pointer_cast<FlyingElement>(shared_from_this());
